The gain-reduction meter shows how deep the ducking is only as a bar length, with nothing to read that length against. A user can see that the bar moves, but has to guess whether it stands at a quarter, half or three quarters of full depth. Give the meter a scale marking these three depths, with half standing out from the other two. The marks should be legible both where the bar covers them and where it does not, and leave the middle of the bar clear. Very short meters should stay uncluttered, and the scale must not cause extra repaints.

The meter draws its depth twice, as a bar hanging from the top and as a peak line, and neither has a reference. In `paint` the bar's height is `barH * d`, and the peak line sits at `(h - 2.0f) * p`. Both are correct, but a user reads them against an empty background. The difference between 40 % and 60 % of ducking is hard to judge on a plain strip, and judging that depth is what the meter is for.

I want three marks, at depths 0.25, 0.5 and 0.75. Zero and full depth need none, because the meter's own top and bottom edges already show them. The half mark is longer than the other two, so the eye finds the middle first. I leave out numbers: text needs a font size and room that a narrow strip probably does not have, and a quarter scale is readable without it.

The marks are only useful if they agree exactly with the bar and the peak line. At present the mapping from depth to a vertical position is written twice, once through `barH` with an offset of 1 and once as `(h - 2.0f) * p` with the offset already absorbed by centring the 2-pixel line. A third handwritten version would be easy to get subtly wrong. I therefore put the mapping into `depthToY`, working on the rectangle inside the outline, and let the bar, the marks and the peak line all use it.

This keeps the existing geometry. For a component 102 pixels high the inner height is 100. With `d` at 0.6 the present code draws the bar from y = 1 with a height of 60, so it ends at 61. The new code takes the bottom edge from `depthToY`, which is 1 + 100 * 0.6, again 61. A peak of 0.8 puts the line's top at 80 today, and `depthToY` gives 81, minus 1 for centring, which is 80 as well. Any difference is at most float rounding.

With the same input the marks land on rows 26, 51 and 76. The bar covers the first two, and the third lies on the background. Today those rows contain only bar or background, so nothing tells the user that 0.6 is a little past half. With the marks, the bar visibly ends between the longer half mark and the three-quarter mark.

Colour needs some care, because one fixed colour cannot work in both places. A light mark suits a dark background but fades on a bright bar, and a dark mark has the opposite problem. I use JUCE's `contrasting()` on whatever lies beneath: the bar's colour for marks that the bar has passed, and the background colour for the rest. With the component's default colours and a level of 0.6, that gives dark marks on the bar and light ones below it. The editor passes a surface colour with alpha 0x1F, and only the background's RGB is meant to count, so I make that colour opaque before asking for its contrast.

The bar's colour is currently computed inside the `d > 0.0f` block. The marks need the same colour, so I compute it once at the top of `paint`, still from `d * d`. That way the contrast is judged against the colour the bar really has, rather than a second guess at it. At rest the colour is computed but goes unused, since no mark is passed at level 0.

A mark counts as covered when its depth is strictly less than the level. At exactly 0.25 on the 102-pixel meter the bar ends at 26, and the mark occupies the row from 26 to 27, just below the bar. It should then still take the background contrast, so a `<=` comparison would pick the wrong colour. I floor the mark's position to a whole row because a one-pixel line at a fractional position would be smeared over two rows and look weaker than its neighbours.

Size is the other limit. On a very short meter three marks would merge into noise, so I leave the scale out when the spacing would be under 6 pixels, meaning an inner height below 24. A 20-pixel meter therefore looks as it does now. Horizontally, each mark takes a quarter of the inner width per side at half depth and 15 % at the other two, so at least the middle half of the bar stays clear at any width. The marks go over the bar but under the peak line, since the moving peak matters more than a fixed reference.

The repaint condition in `timerCallback` can stay as it is. The marks never move, and their colours depend on the level and the configured colours, so any tick that could recolour a mark also changes `displayLevel` and already triggers a repaint. The comment there describes what the picture consists of, so it should mention the scale and say why no further check is needed.

A test should render the meter into an image at 102 pixels high and compare edge pixels on rows 26, 51 and 76 with neighbouring rows, first at rest and then at a level of 0.6. It should also check that a centre column shows no marks, that the half mark reaches further inward than the others, and that a 20-pixel meter has none. The smoothing and peak-hold values are untouched, so checks on `getDisplayLevel` and `glowAlpha` should hold unchanged.

@@ -1,7 +1,53 @@
 #include "controls/MeterComponent.h"
+
+#include <cmath>
 
 namespace Sunderix
 {
+namespace
+{
+/** Equal steps of the depth scale; its two ends are the meter's own edges and get no mark. */
+constexpr int scaleSteps = 4;
+
+/** With fewer pixels than this between two marks, the scale is left out. */
+constexpr float minScaleSpacing = 6.0f;
+
+/** The share of the inner width that a mark takes at each side; the middle stays clear. */
+constexpr float halfMarkWidth = 0.25f;
+constexpr float quarterMarkWidth = 0.15f;
+
+/** The area inside the outline, which the bar fills at full depth. */
+juce::Rectangle<float> innerArea (float w, float h) noexcept
+{
+    return { 1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) };
+}
+
+/** Where a depth lies on the meter; shared by the bar, the scale and the peak line. */
+float depthToY (juce::Rectangle<float> inner, float depth) noexcept
+{
+    return inner.getY() + inner.getHeight() * depth;
+}
+
+void drawScale (juce::Graphics& g, juce::Rectangle<float> inner, float level,
+                juce::Colour onBar, juce::Colour onBackground)
+{
+    if (inner.getHeight() < minScaleSpacing * (float) scaleSteps)
+        return;
+
+    for (int step = 1; step < scaleSteps; ++step)
+    {
+        const auto depth = (float) step / (float) scaleSteps;
+        const auto length = inner.getWidth() * (2 * step == scaleSteps ? halfMarkWidth : quarterMarkWidth);
+        // A whole pixel row, so that every mark is equally sharp.
+        const auto y = std::floor (depthToY (inner, depth));
+
+        g.setColour (depth < level ? onBar : onBackground);
+        g.fillRect (inner.getX(), y, length, 1.0f);
+        g.fillRect (inner.getRight() - length, y, length, 1.0f);
+    }
+}
+} // namespace
+
 MeterComponent::MeterComponent()
 {
     startTimer (33);
@@ -54,8 +100,9 @@
         peakLevel *= 0.95f;
     }
 
-    // The picture is the level and, above 1 %, the peak line; a tick that moves neither (a
-    // meter at rest, or a peak held or fading out of sight) repaints nothing.
+    // The picture is the level and, above 1 %, the peak line. The scale marks stand still and
+    // change colour only with the level, so a tick that moves neither (a meter at rest, or a
+    // peak held or fading out of sight) repaints nothing.
     if (displayLevel != shownLevel || (peakLevel != shownPeak && (peakLevel > 0.01f || shownPeak > 0.01f)))
         repaint();
 }
@@ -64,6 +111,9 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto d = displayLevel, p = peakLevel;
+    const auto inner = innerArea (w, h);
+    // The colour follows the square of the depth, so it lags the bar's length.
+    const auto barColour = mix (d * d);
 
     if (const auto glow = glowAlpha (d); glow > 0.0f)
     {
@@ -77,18 +127,20 @@
 
     if (d > 0.0f)
     {
-        const auto barW = juce::jmax (w - 2.0f, 0.0f);
-        const auto barH = juce::jmax (h - 2.0f, 0.0f);
-        // The colour follows the square of the depth, so it lags the bar's length.
-        const auto c = mix (d * d);
-        g.setGradientFill (juce::ColourGradient (c, 1.0f, 1.0f, c.withAlpha ((juce::uint8) 0xB2), barW + 1.0f, 1.0f, false));
-        g.fillRoundedRectangle (1.0f, 1.0f, barW, juce::jmin (barH, barH * d), 2.0f);
+        g.setGradientFill (juce::ColourGradient (barColour, inner.getX(), inner.getY(),
+                                                 barColour.withAlpha ((juce::uint8) 0xB2), inner.getRight(), inner.getY(), false));
+        g.fillRoundedRectangle (inner.withBottom (juce::jmin (inner.getBottom(), depthToY (inner, d))), 2.0f);
     }
+
+    // Each mark contrasts with what lies beneath it, the bar or the background's RGB.
+    drawScale (g, inner, d,
+               barColour.contrasting().withAlpha ((juce::uint8) 0x80),
+               backgroundColour.withAlpha (1.0f).contrasting().withAlpha ((juce::uint8) 0x60));
 
     if (p > 0.01f)
     {
         g.setColour (highColour.withAlpha ((juce::uint8) 0xE6));
-        g.fillRect (1.0f, (h - 2.0f) * p, juce::jmax (w - 2.0f, 0.0f), 2.0f);
+        g.fillRect (inner.getX(), depthToY (inner, p) - 1.0f, inner.getWidth(), 2.0f);
     }
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
